Reading a command's numeric and boolean arguments should follow one shared decision about what kind of number an entry holds. Today `isNumber` only answers yes or no, so `integerArgument` and `boolArgument` each look the entry up and work out its kind again with their own chain of checks. If a numeric kind is accepted in one place and forgotten in another, it silently ends in `toLongLong()`. Please make the two accessors share that decision, so they cannot drift apart. Callers must get the same results as now, including for NaN, out-of-range values, bools, text and missing entries.

`isNumber` knows which kinds of value count as numbers, but it returns only a `bool`. Whatever it learns about the kind is lost as soon as it returns. Both accessors therefore ask again: `integerArgument` tests `isFloatingVariant` and then `isUnsignedVariant`, and `boolArgument` tests for `QMetaType::Bool` first and then runs the same two checks. The lookup with `constFind` and the comparison with `constEnd()` are also written out twice.

The results are right today, so the problem is one of structure. Three pieces of code have to agree on the set of numeric kinds, and nothing enforces that agreement. Each accessor ends with a plain `toLongLong()` for whatever the earlier checks did not catch. If someone taught `isNumber` to accept another real kind without touching the accessors, that kind would land in this last line and would bypass both the NaN check and `saturatedInteger`. The compiler would not complain.

I want the classification to produce the value as well as the verdict. There are really only three forms that matter to the readers: a signed 64-bit integer, an unsigned 64-bit integer that may lie above the `qint64` maximum, and a real. A `std::variant<qint64, qulonglong, double>` says exactly that, and wrapping it in `std::optional` covers entries that are missing or are not numbers. `isNumber` then becomes `numberArgument`, which takes the name and the map, does the lookup once and returns the number in its proper form.

A simpler idea would be to normalise everything to a `double`, but that loses precision for integers beyond 2^53, so it is not acceptable for `integerArgument`. Normalising to `qint64` fails the other way: 0.5 would truncate to 0 and `boolArgument` would report false, where it must report true. A third option is to write `boolArgument` on top of `integerArgument`, which has the same fault with 0.5 and also turns NaN into nothing instead of true. Keeping the three forms apart until the reader decides avoids all of these.

For the integer reading I prefer a small function object with one overload per form, applied through `std::visit`, over a chain of `std::get_if` calls. The chain would be the same fall-through pattern as today, with its last branch taking whatever remains. With overloads, each of the three forms has its own visible rule: the signed value is returned as it is, the unsigned value goes through `saturatedInteger`, and the real is checked for NaN before it goes through the `double` overload of `saturatedInteger`. For the boolean reading one generic lambda comparing with zero is enough, because the rule is the same for all three forms.

Two inputs show that the outcome stays put. Take an entry holding the unsigned value 18446744073709551615. At present `isNumber` accepts it, `isFloatingVariant` is false, `isUnsignedVariant` is true, and `integerArgument` returns 9223372036854775807. In the new code `numberArgument` stores it as `qulonglong`, and the matching overload saturates it to the same 9223372036854775807. `boolArgument` gives true both ways, since the value is not zero.

Now take an entry holding the real 0.5. At present `integerArgument` passes it to `saturatedInteger`, which drops the fraction and gives 0, while `boolArgument` compares it with 0.0 and gives true. In the new code the same value arrives at both readers as a `double`, so the results are again 0 and true. NaN is the case where the two accessors deliberately differ: `integerArgument` returns nothing, so the command's default applies, and `boolArgument` returns true because NaN compares unequal to zero. The NaN check therefore belongs in the integer reader and not in `numberArgument`, where it would change the boolean answer.

Bool no longer needs its own branch in `boolArgument`. A `true` entry already reads as 1 through `toLongLong()` in `integerArgument`, so storing it as a `qint64` of 1 and comparing with zero gives true, and `false` gives 0 and then false. The char types already take the `toLongLong()` path in both accessors, so they keep that conversion. Text such as "1" matches no case and no helper, and it still yields nothing.

The order of the checks inside `numberArgument` needs a little care. `isIntegerVariant` is also true for the 64-bit unsigned kinds, so `isUnsignedVariant` has to be tested before it. Otherwise a large unsigned value would go through `toLongLong()` and lose its meaning before any reader could saturate it. A short comment at that spot should keep someone from swapping the two tests later.

The public signatures stay as they are, and nothing outside this code has to change. Command code and the terminal's key handling call the accessors with `value_or` and a fallback, so the distinction between an empty result and a zero result is what they depend on, and it is preserved. The only new dependency is the standard `<variant>` header; `std::optional` is already in use in the return types.

Tests should pin down the pairs where the two readings differ, because those are the cases a shared classification could blur. That means 0.5 giving 0 and true, NaN giving nothing and true, and an unsigned value above the `qint64` maximum giving that maximum and true. A bool read through both accessors, a missing name and a text entry complete the picture. Existing tests already check that a flag reads as 1, that a half is true and that NaN is true as a boolean, and those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -44,19 +45,48 @@
     }
 }
 
+// A number argument in the form that keeps its value: only 64-bit unsigned values and reals can
+// lie outside the qint64 range.
+using Number = std::variant<qint64, qulonglong, double>;
+
 // Bool and the char types count as numbers, so true reads as 1. Text such as "1" does not.
-bool isNumber(const QVariant& value)
+std::optional<Number> numberArgument(const QString& name, const QVariantMap& arguments)
 {
+    const auto entry = arguments.constFind(name);
+    if (entry == arguments.constEnd())
+        return std::nullopt;
+    const QVariant& value = *entry;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Number {value.toLongLong()};
     default:
-        return isIntegerVariant(value) || isFloatingVariant(value);
+        break;
     }
+    if (isFloatingVariant(value))
+        return Number {value.toDouble()};
+    // Tested before isIntegerVariant(), which also accepts the 64-bit unsigned kinds.
+    if (isUnsignedVariant(value))
+        return Number {value.toULongLong()};
+    if (isIntegerVariant(value))
+        return Number {value.toLongLong()};
+    return std::nullopt;
 }
+
+// The integer reading of each form of Number.
+struct IntegerReader {
+    std::optional<qint64> operator()(qint64 number) const { return number; }
+    std::optional<qint64> operator()(qulonglong number) const { return saturatedInteger(number); }
+    std::optional<qint64> operator()(double number) const
+    {
+        // A NaN argument leaves the command's default in effect.
+        if (std::isnan(number))
+            return std::nullopt;
+        return saturatedInteger(number);
+    }
+};
 
 } // namespace
 
@@ -69,34 +99,17 @@
 
 std::optional<qint64> integerArgument(const QString& name, const QVariantMap& arguments)
 {
-    const auto entry = arguments.constFind(name);
-    if (entry == arguments.constEnd() || !isNumber(*entry))
+    const std::optional<Number> number = numberArgument(name, arguments);
+    if (!number)
         return std::nullopt;
-    // Reals are checked for NaN before conversion, so a NaN argument leaves the command's default
-    // in effect.
-    if (isFloatingVariant(*entry)) {
-        const double real = entry->toDouble();
-        if (std::isnan(real))
-            return std::nullopt;
-        return saturatedInteger(real);
-    }
-    // Unsigned values take their own conversion path instead of toLongLong().
-    if (isUnsignedVariant(*entry))
-        return saturatedInteger(entry->toULongLong());
-    return entry->toLongLong();
+    return std::visit(IntegerReader {}, *number);
 }
 
 std::optional<bool> boolArgument(const QString& name, const QVariantMap& arguments)
 {
-    const auto entry = arguments.constFind(name);
-    if (entry == arguments.constEnd() || !isNumber(*entry))
+    const std::optional<Number> number = numberArgument(name, arguments);
+    if (!number)
         return std::nullopt;
-    if (entry->typeId() == QMetaType::Bool)
-        return entry->toBool();
-    // Any nonzero real is true, so 0.5 gives true. NaN also gives true, because NaN != 0.0 holds.
-    if (isFloatingVariant(*entry))
-        return entry->toDouble() != 0.0;
-    if (isUnsignedVariant(*entry))
-        return entry->toULongLong() != 0;
-    return entry->toLongLong() != 0;
+    // Any nonzero real is true, so 0.5 gives true. NaN also gives true, because NaN != 0 holds.
+    return std::visit([](auto value) { return value != 0; }, *number);
 }
